In the folder counter, the worker that walks the tree closes its directory handles by hand in several places, and the handling for a descriptor that cannot become a directory stream is written twice. The running totals and the time of the last report also travel as separate arguments beside the shared state. This makes it easy to leak a descriptor or miss a report when the walk is next changed. Please simplify it so that ownership of open directories and the reporting state each live in one place. Totals, report timing and cancellation must stay as they are.

The walk in Count is iterative: it keeps a stack of open directory streams, reads one entry at a time from the top one, and pushes a new stream whenever it goes into a subfolder. The stack holds raw DIR pointers, so nothing in its type says who closes them. Count therefore has to remember it on each way out: once when readdir returns null and the level is popped, and once more in a loop after the walk for whatever is still open on cancellation.

There is a second piece of ownership next to that one. A descriptor from open or openat is handed to fdopendir, and on success the stream owns it, but on failure the caller still does. Count spells out this rule twice, with the same if and else: once for the top folder and once for each subfolder. The two copies agree today, but nothing makes them agree after a later change, and forgetting the else branch leaks a descriptor without any visible symptom.

The reporting side is awkward in a different way. Start creates the totals and the last post time as two locals, then passes both by reference into Count along with the shared state. Post takes the shared state and the totals again, and the 200 ms check sits at the bottom of the loop in Count. These three values always belong together, because they describe one count over all the folders, yet no type expresses that.

For the directories I use a unique_ptr over DIR with a small deleter struct that calls closedir, named DirPtr. The stack becomes a vector of DirPtr, so pop_back closes the level that is finished and the vector's destructor closes whatever remains. That makes both the explicit closedir before the pop and the loop after the walk unnecessary. I prefer a deleter struct to a function pointer type, since it needs no argument at construction and keeps the pointer the size of a raw one.

The fdopendir rule goes into one helper, AdoptFd, which takes a valid descriptor and returns either a stream that owns it or an empty DirPtr after closing it. I considered letting the helper accept a negative descriptor too, so that the call to openat could be passed straight in. That would blur a distinction the loop makes now: a failed openat goes to the next entry at once, while a failed fdopendir falls through to the report check. Keeping the fd < 0 test in Count preserves both paths exactly.

For the reporting I add a struct, Tally, which holds a reference to the shared state, the totals and the last post time. Post becomes its member, and the timing check becomes PostIfDue. Count then needs only the folder and the Tally. A full class with private counters and one method per kind of entry would also work, but it would add more code than it removes, and Count is the only place that increments the totals, so plain members are enough.

The lifetime of the reference inside Tally deserves a look. Start's lambda captures shared_ by value, and the Tally is a local of that same lambda, so the shared state outlives it. The function posted to the outbox must not refer to the Tally, though, because it runs later on the receiver's thread while the worker goes on counting. Post therefore copies the totals into the closure, just as it does today, and captures the receiver pointer separately.

A small example shows that the totals do not move. Take one folder that holds a 100 byte file and a subfolder on the same file system, with a 50 byte file inside. The present lines increment folders once and files twice and add 100 and 50, so the final report carries 150 bytes, 2 files and 1 folder with done set. The new lines perform the same increments on tally.totals and post the same three numbers at the end.

The timing condition is the spot where a slip would be easiest, because I turn it into an early return. Today a report goes out when the elapsed time is greater than 200 ms, so at exactly 200 ms nothing is posted and at 201 ms a report is. PostIfDue returns when the elapsed time is less than or equal to 200 ms, which gives the same answer for both values. The clock starts when the Tally is built at the beginning of the lambda, as the local does now, and it still carries over from one folder to the next.

Cancellation also keeps its shape. Suppose the window closes while the walk is three levels deep, so the stack holds three streams. At present the loop condition fails and the trailing loop closes all three; with DirPtr the vector closes them when Count returns. Start still checks the token before the final post, so a cancelled count sends no report with done set.

One failure path does get better as a side effect. If push_back throws while the vector is growing, the present code abandons the stream it was about to store and those already on the stack. With DirPtr each of them is closed during unwinding. I do not want to make much of this, since an exception that escapes a worker thread probably ends the program anyway, but it shows that ownership no longer depends on reaching the last lines of the function.

Callers need no change: GeneralPage constructs the counter with its folders and calls Start, and both the signature and the Progress signal keep their meaning. A useful test would count a small temporary tree like the one above and pin down the final numbers, including the case of two folders whose totals add up. Another could destroy the counter in the middle of a count and check that the number of open descriptors returns to its starting value once the worker has finished. Both should hold before and after this change, which is what a refactoring should be able to show.

@@ -22,35 +22,62 @@
 // descriptor open.
 constexpr int kMaxDepth = 256;
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Takes over an open descriptor: the stream closes it, or, when none can be made,
+// it is closed here and the result is empty.
+DirPtr AdoptFd(int fd)
+{
+    DirPtr dir(::fdopendir(fd));
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
 struct Totals {
     quint64 bytes = 0, files = 0, folders = 0;
 };
 
-void Post(FolderSizeCounter::Shared& shared, const Totals& t, bool done)
-{
-    shared.outbox.Post([receiver = shared.receiver, t, done] {
-        emit receiver->Progress(t.bytes, t.files, t.folders, done);
-    });
-}
+// One count over all the folders: its totals so far, and when they were last posted.
+struct Tally {
+    FolderSizeCounter::Shared& shared;
+    Totals totals = {};
+    std::chrono::steady_clock::time_point lastPost = std::chrono::steady_clock::now();
 
-void Count(const std::string& folder, FolderSizeCounter::Shared& shared, Totals& totals,
-           std::chrono::steady_clock::time_point& lastPost)
+    void Post(bool done) const
+    {
+        shared.outbox.Post([receiver = shared.receiver, t = totals, done] {
+            emit receiver->Progress(t.bytes, t.files, t.folders, done);
+        });
+    }
+
+    void PostIfDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastPost <= std::chrono::milliseconds(200))
+            return;
+        lastPost = now;
+        Post(false);
+    }
+};
+
+void Count(const std::string& folder, Tally& tally)
 {
     const int top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0)
         return;
     struct stat rootSt {};
     ::fstat(top, &rootSt);
-    std::vector<DIR*> stack;
-    if (DIR* d = ::fdopendir(top))
-        stack.push_back(d);
-    else
-        ::close(top);
-    while (!stack.empty() && !shared.cancel.IsCancelled()) {
-        DIR* dir = stack.back();
+    std::vector<DirPtr> stack;
+    if (DirPtr d = AdoptFd(top))
+        stack.push_back(std::move(d));
+    while (!stack.empty() && !tally.shared.cancel.IsCancelled()) {
+        DIR* dir = stack.back().get();
         const dirent* entry = ::readdir(dir);
         if (!entry) {
-            ::closedir(dir);
             stack.pop_back();
             continue;
         }
@@ -61,28 +88,20 @@
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            ++totals.folders;
+            ++tally.totals.folders;
             if (st.st_dev != rootSt.st_dev || stack.size() >= kMaxDepth)
                 continue;
             const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0)
                 continue;
-            if (DIR* sub = ::fdopendir(fd))
-                stack.push_back(sub);
-            else
-                ::close(fd);
+            if (DirPtr sub = AdoptFd(fd))
+                stack.push_back(std::move(sub));
         } else {
-            ++totals.files;
-            totals.bytes += static_cast<quint64>(st.st_size);
+            ++tally.totals.files;
+            tally.totals.bytes += static_cast<quint64>(st.st_size);
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastPost > std::chrono::milliseconds(200)) {
-            lastPost = now;
-            Post(shared, totals, false);
-        }
+        tally.PostIfDue();
     }
-    for (DIR* dir : stack)
-        ::closedir(dir);
 }
 
 } // namespace
@@ -109,12 +128,11 @@
     // a folder on a file system that stopped answering must not hold up the window
     // that closes; the count ends when the call it waits in returns.
     tasks::TaskHome::Get().RunLong([shared = shared_, folders = folders_] {
-        Totals totals;
-        auto lastPost = std::chrono::steady_clock::now();
+        Tally tally{*shared};
         for (const std::string& folder : folders)
-            Count(folder, *shared, totals, lastPost);
+            Count(folder, tally);
         if (!shared->cancel.IsCancelled())
-            Post(*shared, totals, true);
+            tally.Post(true);
     });
 }
 
